The window manager test says several things more than once, which makes it harder to read and to extend. Whoever sends input from inside a dialog must remember to switch off the wait for events at each call. The code that walks through the save dialog and the overwrite question fills most of the focus test and hides what that test checks. Screen rectangles, the design size and control descriptions are also spelled out repeatedly. State each of these once and keep the existing checks. When Tab misses a control, the failure should also say which one.

The input helpers `Xdotool`, `Key` and `Click` each carry a `wait` parameter that defaults to true. It exists for one situation: when the caller already runs inside a dialog's event loop, letting events in could open the next dialog inside the same call. The timer callback in the overwrite test therefore passes `false` to five calls. A future call that forgets it would compile and would usually seem to work, which is a poor property for a rule about nested event loops.

The condition behind the parameter can be read from the application itself. The callback only sends input after it has found an active modal widget, and the other calls send input while no dialog is open. So `Xdotool` can ask `QApplication::activeModalWidget()` and wait 50 ms only when the result is null. The parameter then disappears from all three helpers, and the rule is stated once, next to its explanation.

The moment at which this is asked matters. `QProcess::execute` blocks until xdotool ends and does not run the application's event loop, so the dialog state after it is the same as before it. For `Key("ctrl+shift+s")` no dialog is open yet when the check runs, so the wait happens, and the save dialog opens inside that wait as it does today. For `Key("Return")` in the file dialog, the dialog is still the active modal widget, because its key event has not been handled yet, so there is no wait.

I considered an enum in place of the bool, which would make the call sites more readable. It would still leave the decision to every caller, though, and the answer is always determined by whether a dialog is open. Two sets of functions, one waiting and one not, would have the same drawback and add more names.

`Click` also multiplies and rounds each coordinate by hand. `QPoint` multiplied by a `qreal` rounds each coordinate to the nearest integer, so the scaled point can be computed in one expression. For a centre at 700,61 and a ratio of 1.5, the present lines give 1050 and `qRound(91.5)`, which is 92. The multiplied `QPoint` gives the same 1050,92.

The dialog walk is the largest block in the overwrite test: a state enum, a timer, a callback with two branches, the shortcut and a long wait. What the test is about, namely focus, selection and scroll position afterwards, comes only after it. I move the walk into a function called `SaveOver`, which takes the target path and `byMouse`. The test then has one line for the whole interaction, followed by its own checks.

`SaveOver` returns a bool instead of checking inside itself. A failed `QVERIFY` or `QTRY_VERIFY` returns only from the function that contains it, so a check in a void helper would let the test carry on with a dialog possibly still open. With `QTest::qWaitFor` and the same 20000 ms limit, the helper reports whether the state reached `Done` and no modal widget remains. The `QVERIFY` in the test then stops the test on failure, as the present check does. The failure text will name the `SaveOver` call instead of the condition on `state`.

The timer needs no explicit `stop` any more, because it is local to `SaveOver` and is destroyed when the function returns. The callback captures `state`, `target` and `byMouse` by reference, and all of them outlive the timer. The state is still advanced before any input is sent, so a later timeout cannot repeat a step that is already under way.

Both branches of the callback ask the same question with a different type: is the active modal widget a `QFileDialog` or a `QMessageBox`, and is it the active window? `ActiveDialog` answers it once as a small template and returns the typed pointer or null. `qobject_cast` accepts a null pointer, so the case with no dialog needs no extra test. The second cast to `QMessageBox` also goes away, because the pointer already has the right type.

In `FrameOnScreen`, the four frame extents are each trimmed, converted and applied with their own sign. A short lambda does the conversion, and `marginsAdded` takes over the signs. The order needs care, since the code uses the extents as left, right, top, bottom while `QMargins` takes left, top, right, bottom. With a client area of 984x472 at 173,133 and extents 1, 1, 20, 5, both forms give a frame of 986x497 at 172,113. The guard for a list that does not have four entries stays in front of the conversion.

`InView` builds a widget's rectangle in global coordinates twice, once for the viewport and once for the widget it examines. `GlobalRect` holds that expression. I do not use it in `Click`, because the centre of a rectangle that has been moved to negative coordinates can round differently from the moved centre. `Click` keeps mapping the widget's own centre.

The placement test names the design size 984x472 twice and adds the frame's extra size separately in each direction of its condition. I keep one unscaled `design` and compute `framed`, the size the whole window would need on the screen. With the example frame at ratio 1, `framed` is 986x497, which fits 1280x1024, and the exact checks run as they do now. At ratio 2 the design alone is 1968 device pixels wide, so the other branch is taken as before. The integer sums are the same; they are only formed before the comparison.

In the Tab test, one `QVERIFY` joins four `contains` calls, so a failure does not say which control was missed. A loop over the four controls makes the same four checks separately. The message for a control that is out of view already combines object name and class name, so I put that text into `Describe` and use it in both places. If a control had no object name, only its class would appear, which is still no worse than the joined condition.

No new test case is needed, since the present checks are what must hold. The rows of the overwrite test with Alt+J and with the mouse exercise `SaveOver` and the rule about waiting, including a click on the "Ja" button from inside the question's event loop. The placement test covers the frame and the design size, and it is worth running at the three scale factors 1, 1.5 and 2, because the device pixel arithmetic only shows its rounding away from ratio 1.

@@ -31,23 +31,20 @@
 namespace {
 
 // Real input, as a user gives it: through the X server, to whichever window
-// has the focus. Events are then let in, unless `wait` is false (inside a
-// dialog's event loop, where letting them in could open the next dialog
-// inside this call).
-void Xdotool(const QStringList& arguments, bool wait = true) {
+// has the focus. Events are then let in, except while a modal dialog is
+// open: the caller then runs inside the dialog's event loop, where letting
+// them in could open the next dialog inside this call.
+void Xdotool(const QStringList& arguments) {
     QCOMPARE(QProcess::execute("xdotool", arguments), 0);
-    if (wait) QTest::qWait(50);
-}
-
-void Key(const QString& keys, bool wait = true) { Xdotool({"key", "--clearmodifiers", keys}, wait); }
-
-void Click(const QWidget* widget, bool wait = true) {
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    if (QApplication::activeModalWidget() == nullptr) QTest::qWait(50);
+}
+
+void Key(const QString& keys) { Xdotool({"key", "--clearmodifiers", keys}); }
+
+void Click(const QWidget* widget) {
     // xdotool counts the screen's device pixels.
-    const qreal ratio = widget->devicePixelRatioF();
-    Xdotool(
-        {"mousemove", QString::number(qRound(at.x() * ratio)), QString::number(qRound(at.y() * ratio)), "click", "1"},
-        wait);
+    const QPoint at = widget->mapToGlobal(widget->rect().center()) * widget->devicePixelRatioF();
+    Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
 QString Output(const QString& program, const QStringList& arguments) {
@@ -72,10 +69,50 @@
     const QStringList extents =
         Output("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}).section('=', 1).split(',', Qt::SkipEmptyParts);
     if (extents.size() != 4) return {};
-    return client.adjusted(-extents[0].trimmed().toInt(),
-                           -extents[2].trimmed().toInt(),
-                           extents[1].trimmed().toInt(),
-                           extents[3].trimmed().toInt());
+    auto extent = [&](int side) { return extents[side].trimmed().toInt(); };
+    // QMargins takes them as left, top, right, bottom.
+    return client.marginsAdded(QMargins(extent(0), extent(2), extent(1), extent(3)));
+}
+
+// The open modal dialog if it is a `Dialog` and the active window, else null.
+template <typename Dialog>
+Dialog* ActiveDialog() {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    return dialog != nullptr && dialog->isActiveWindow() ? dialog : nullptr;
+}
+
+// Saves the listing over the existing file `target` as a user does: the
+// shortcut of "Speichern unter...", the file's name, Enter, and "Ja" by the
+// mouse or by Alt+J. Whether both dialogs came and are closed again.
+bool SaveOver(const QString& target, bool byMouse) {
+    // Steps taken while the dialogs run their own event loops.
+    enum { FileDialog, Question, Done } state = FileDialog;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (state == FileDialog && ActiveDialog<QFileDialog>() != nullptr) {
+            state = Question;
+            Key("ctrl+a");
+            Xdotool({"type", "--delay", "5", target});
+            Key("Return");
+        } else if (auto* box = ActiveDialog<QMessageBox>(); state == Question && box != nullptr) {
+            state = Done;
+            if (byMouse) Click(box->button(QMessageBox::Yes));
+            else Key("alt+j");
+        }
+    });
+    driver.start(100);
+    Key("ctrl+shift+s");
+    return QTest::qWaitFor([&] { return state == Done && QApplication::activeModalWidget() == nullptr; }, 20000);
+}
+
+// A control's object name and class, for the message of a failed check.
+QString Describe(const QWidget* widget) {
+    return widget->objectName() + " " + widget->metaObject()->className();
+}
+
+// The widget's rectangle in Qt's global coordinates (not in device pixels).
+QRect GlobalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 QScrollArea* Scroller(TForm1* form) { return form->findChild<QScrollArea*>(); }
@@ -84,10 +121,8 @@
 // area's viewport and on the screen, wholly or, where it is larger than the
 // viewport, as wide or as high as the viewport.
 bool InView(TForm1* form, const QWidget* widget) {
-    QWidget* viewport = Scroller(form)->viewport();
-    const QRect shown =
-        QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()).intersected(form->screen()->availableGeometry());
-    const QRect at(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QRect shown = GlobalRect(Scroller(form)->viewport()).intersected(form->screen()->availableGeometry());
+    const QRect at = GlobalRect(widget);
     const QRect seen = shown.intersected(at);
     return seen.width() >= std::min(at.width(), shown.width()) &&
            seen.height() >= std::min(at.height(), shown.height());
@@ -131,13 +166,15 @@
             (frame = FrameOnScreen(form.get()), screen.contains(frame)),
             qPrintable(
                 QString("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-        const QSize design = QSize(984, 472) * ratio;
-        const QSize extra = frame.size() - form->size() * ratio;
-        if (design.width() + extra.width() <= screen.width() && design.height() + extra.height() <= screen.height()) {
-            QCOMPARE(form->size(), QSize(984, 472));
+        const QSize design(984, 472);
+        // What the design needs on the screen, frame included, in device pixels.
+        const QSize framed = design * ratio + (frame.size() - form->size() * ratio);
+        if (framed.width() <= screen.width() && framed.height() <= screen.height()) {
+            QCOMPARE(form->size(), design);
             if (ratio == 1) QCOMPARE(frame.topLeft(), QPoint(172, 113));
-            QVERIFY(!Scroller(form.get())->horizontalScrollBar()->isVisible());
-            QVERIFY(!Scroller(form.get())->verticalScrollBar()->isVisible());
+            const QScrollArea* scroller = Scroller(form.get());
+            QVERIFY(!scroller->horizontalScrollBar()->isVisible());
+            QVERIFY(!scroller->verticalScrollBar()->isVisible());
         } else {
             QVERIFY(frame.width() > 0.95 * screen.width() || frame.height() > 0.95 * screen.height());
         }
@@ -155,14 +192,15 @@
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused != nullptr);
             reached << focused;
-            QVERIFY2(InView(form.get(), focused),
-                     qPrintable(focused->objectName() + " " + focused->metaObject()->className()));
+            QVERIFY2(InView(form.get(), focused), qPrintable(Describe(focused)));
             Key("Tab");
             QTRY_VERIFY(QApplication::focusWidget() != focused);
         }
         QCOMPARE(reached.front(), form->Edit1);
-        QVERIFY(reached.contains(form->Edit2) && reached.contains(form->Button1) && reached.contains(form->ListBox1) &&
-                reached.contains(form->ListBox2));
+        const QList<QWidget*> controls = {form->Edit2, form->Button1, form->ListBox1, form->ListBox2};
+        for (QWidget* control : controls) {
+            QVERIFY2(reached.contains(control), qPrintable(Describe(control)));
+        }
         QCOMPARE(form->ListBox2->Count(), 0);
         form->Button1->setFocus();  // as by its mnemonic or by a dialog that closed
         QTRY_VERIFY(InView(form.get(), form->Button1));
@@ -210,27 +248,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), form->ListBox1);
         const int top = form->ListBox1->TopIndex();
 
-        // Steps taken while the dialogs run their own event loops.
-        enum { FileDialog, Question, Done } state = FileDialog;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (state == FileDialog && qobject_cast<QFileDialog*>(modal) && modal->isActiveWindow()) {
-                state = Question;
-                Key("ctrl+a", false);
-                Xdotool({"type", "--delay", "5", target}, false);
-                Key("Return", false);
-            } else if (state == Question && qobject_cast<QMessageBox*>(modal) && modal->isActiveWindow()) {
-                state = Done;
-                auto* box = static_cast<QMessageBox*>(modal);
-                if (byMouse) Click(box->button(QMessageBox::Yes), false);
-                else Key("alt+j", false);
-            }
-        });
-        driver.start(100);
-        Key("ctrl+shift+s");
-        QTRY_VERIFY_WITH_TIMEOUT(state == Done && QApplication::activeModalWidget() == nullptr, 20000);
-        driver.stop();
+        QVERIFY(SaveOver(target, byMouse));
         QTRY_VERIFY(QFileInfo(target).size() > 0);  // overwritten
 
         QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle());
